The generated ride scream is meant to be a crowd, but its six voices all do the same thing. They start between 480 and 800 Hz, rise by a similar amount and hold one open "ah" throughout, so the result sounds like one rider copied six times. Please make it a mixed group: high shrieks as now, some deeper yells, and a whoop that starts rounded and opens up as it climbs. The scream should keep its length and number of voices, and come out identical on every run.

The scream is built by calling `addScreamer` six times on the same `crowd` signal with the same `NoiseSource`. Each call draws its own onset, pitch, rise, fall, vibrato, formant shift and gain, so the voices do differ in detail. They all draw from the same limits, though, and that is why they sound like variations of one person.

The pitch limits show it most clearly. `base` lies between 480 and 800 Hz and `rise` between 1.25 and 1.45, so the pitch at the top of the glide, before vibrato and the later fall, lies between 600 and 1160 Hz. No voice begins anywhere near the range of a deep-voiced rider. The random draws spread the six voices within a high register but never take one out of it.

The vowel is the second cause. `formantGain` reads a single table, `kScreamFormants`, and the only variation is `shift`, which scales all three centres by 0.92 to 1.08. That imitates a slightly longer or shorter throat, but the mouth shape stays the same. It also stays the same over time, because neither the table nor `shift` depends on how far the voice has progressed. A whoop is recognisable precisely because the mouth opens during the rise, and the present function cannot express that.

I therefore describe a manner of screaming as data. A `VoiceKind` holds the starting vowel and the limits for base pitch, rise, rise time, fall, shift and gain. `addScreamer` takes one of these and draws from its limits instead of from literals. Three kinds are enough: `kShriek`, `kYell` and `kWhoop`. `kCrowd` then lists who is on the train: three shrieks, two yells and one whoop, which keeps the total at six.

Simply widening the existing limits would be shorter, but I do not think it works. A base drawn anywhere from 230 to 800 Hz would leave the mix to chance, and the fixed seed could happen to give six high voices. It would also combine values independently, so a deep pitch could arrive with a short throat's formants. Separate functions for the yell and the whoop would avoid that, but they would repeat the whole synthesis loop for what is only a difference in parameters.

For the yell, base runs from 230 to 320 Hz and rise from 1.2 to 1.4, so the held pitch starts between 276 and 448 Hz. Its shift of 0.82 to 0.92 lowers the formants to match a longer throat. There is one thing to check here, because a voice has only 16 harmonics and a low fundamental might not reach the upper formant. At the lowest base of 230 Hz the sixteenth harmonic is at 3680 Hz, while the third formant of the "ah" lies at 2668 Hz at most for this kind. The existing harmonic count is therefore sufficient.

For the whoop, the base is 340 to 440 Hz and the rise is 1.7 to 2.0 over 0.35 to 0.5 seconds, so it climbs further and more slowly than a shriek. It starts on `kRoundOo`, whose first formant is at 430 Hz, and ends on `kOpenAh`. The smoothed ramp that already drives the pitch glide is the natural control for this, so I give it the name `opening` and use it for both purposes. The pitch and the mouth then finish moving together, with no second timing parameter to keep in step.

`formantGain` interpolates centre, bandwidth and strength between the starting vowel and the open "ah" with `std::lerp`, which comes from `<cmath>` and is available in C++20, a standard the file already needs for `<numbers>`. I let every kind end on the "ah", because a sustained scream needs an open mouth and this saves a second vowel field. For a shriek or a yell the start and end vowels are equal, so the interpolation returns the same table at any opening.

Take a harmonic at 450 Hz with a shift of 1.0 as an example. The present function returns about 0.12 at every moment, because 450 Hz is far below the 900 Hz formant. With the rounded vowel and an opening of 0, the result is about 1.0, since the harmonic sits almost on the 430 Hz formant. When the opening reaches 1 it is back to about 0.12, and the strength has moved to the higher harmonics. That shift in colour is what makes the whoop audible as one.

The pitches change just as plainly. If a draw falls in the middle of each limit, a voice today starts at 640 Hz and its glide reaches 864 Hz. A shriek keeps those values. The same middle draws for a yell give a base of 275 Hz and a held pitch of about 358 Hz, and for a whoop they give 390 Hz rising to about 722 Hz.

The order of the random draws deserves care. All voices and the breath noise after them share one generator, so an extra or missing draw in one voice would change everything that follows. I keep the draws in their present order and number, and `onset` keeps its common limits of 0.0 to 0.14 seconds, since the amount of per-sample jitter noise a voice consumes depends on where it starts. The three shrieks should therefore draw the same values as the first, third and fifth voices do now, and the breath should start from the same generator state. Reproducibility does not suffer, because the seed is untouched and the cast is a constant.

The gain limits also become part of the kind. Low voices place more harmonics inside the formants, which partly makes up for their lower register, so I give the yell 0.7 to 1.0 and the whoop 0.6 to 0.9, close to the shriek's 0.6 to 1.0. The finished signal is probably normalised to a fixed peak after the breath is mixed in, so these values mainly set the balance between voices. The final balance is a matter of listening, and the kinds make it easy to adjust.

Nothing changes for callers. `synthesiseScream` still takes no arguments and returns a signal of `samplesFor(1.5)` samples, and the lift chain and the two running loops do not use any of this code. The scream's content does change, so a stored copy of the generated sound would have to be produced again, and any check that compares it byte for byte would need a look.

A test should pin down that two calls return equal signals and that the length is still `samplesFor(1.5)`. It would also be useful to measure the energy between roughly 250 and 440 Hz during the held part, where the yells now have their fundamentals and where today's voices have almost none. The shriek's range can be covered by checking that there is still clear energy between 600 and 1160 Hz. I would avoid exact sample values, because they would break every time someone tunes the cast.

@@ -150,36 +150,97 @@
 
 namespace {
 
-// Formants of an open "ah" as it is screamed, with their bandwidths (Hz).
+// One resonance of a vowel: its centre and bandwidth (Hz) and its strength.
 struct Formant {
     double hz;
     double width;
     double gain;
 };
-constexpr std::array<Formant, 3> kScreamFormants = {{{900.0, 130.0, 1.0}, {1400.0, 170.0, 0.7}, {2900.0, 260.0, 0.35}}};
-
-double formantGain(double hz, double shift)
+using Vowel = std::array<Formant, 3>;
+constexpr Vowel kOpenAh = {{{900.0, 130.0, 1.0}, {1400.0, 170.0, 0.7}, {2900.0, 260.0, 0.35}}};
+constexpr Vowel kRoundOo = {{{430.0, 90.0, 1.0}, {950.0, 120.0, 0.45}, {2600.0, 240.0, 0.12}}};
+
+// Limits between which each voice draws its own value.
+struct Range {
+    double low;
+    double high;
+};
+
+double draw(NoiseSource& rng, const Range& range)
+{
+    return rng.between(range.low, range.high);
+}
+
+// A manner of screaming; every kind ends up on the open "ah".
+struct VoiceKind {
+    Vowel startVowel;  // the mouth as the voice sets in
+    Range base;        // pitch before the rise, Hz
+    Range rise;        // the held pitch as a multiple of the base
+    Range riseTime;    // seconds
+    Range fall;        // the part of the held pitch left at the end
+    Range shift;       // formant scale: a longer throat sits lower
+    Range gain;
+};
+
+// The high scream, wide open from the start.
+constexpr VoiceKind kShriek = {
+    .startVowel = kOpenAh,
+    .base = {480.0, 800.0},
+    .rise = {1.25, 1.45},
+    .riseTime = {0.12, 0.25},
+    .fall = {0.84, 0.92},
+    .shift = {0.92, 1.08},
+    .gain = {0.6, 1.0},
+};
+// A deep voice yelling.
+constexpr VoiceKind kYell = {
+    .startVowel = kOpenAh,
+    .base = {230.0, 320.0},
+    .rise = {1.2, 1.4},
+    .riseTime = {0.08, 0.18},
+    .fall = {0.78, 0.88},
+    .shift = {0.82, 0.92},
+    .gain = {0.7, 1.0},
+};
+// A long upward "woo-ah".
+constexpr VoiceKind kWhoop = {
+    .startVowel = kRoundOo,
+    .base = {340.0, 440.0},
+    .rise = {1.7, 2.0},
+    .riseTime = {0.35, 0.5},
+    .fall = {0.7, 0.8},
+    .shift = {0.9, 1.05},
+    .gain = {0.6, 0.9},
+};
+// Who is on the train.
+constexpr std::array<const VoiceKind*, 6> kCrowd = {{&kShriek, &kYell, &kShriek, &kWhoop, &kShriek, &kYell}};
+
+// The throat's response at `hz` while the mouth moves from the `start` vowel
+// (opening 0) to the open "ah" (opening 1).
+double formantGain(double hz, double shift, const Vowel& start, double opening)
 {
     double gain = 0.02;  // a little of everything between the formants
-    for (const Formant& formant : kScreamFormants) {
-        const double offset = (hz - formant.hz * shift) / formant.width;
-        gain += formant.gain / (1.0 + offset * offset);
+    for (size_t f = 0; f < start.size(); ++f) {
+        const double centre = std::lerp(start[f].hz, kOpenAh[f].hz, opening) * shift;
+        const double width = std::lerp(start[f].width, kOpenAh[f].width, opening);
+        const double offset = (hz - centre) / width;
+        gain += std::lerp(start[f].gain, kOpenAh[f].gain, opening) / (1.0 + offset * offset);
     }
     return gain;
 }
 
 // One screaming voice added to the crowd.
-void addScreamer(Signal& crowd, NoiseSource& rng)
+void addScreamer(Signal& crowd, NoiseSource& rng, const VoiceKind& kind)
 {
     const double onset = rng.between(0.0, 0.14);
-    const double base = rng.between(480.0, 800.0);
-    const double rise = rng.between(1.25, 1.45);
-    const double riseTime = rng.between(0.12, 0.25);
-    const double fall = rng.between(0.84, 0.92);
+    const double base = draw(rng, kind.base);
+    const double rise = draw(rng, kind.rise);
+    const double riseTime = draw(rng, kind.riseTime);
+    const double fall = draw(rng, kind.fall);
     const double vibratoHz = rng.between(5.0, 7.0);
     const double vibratoDepth = rng.between(0.015, 0.03);
-    const double shift = rng.between(0.92, 1.08);  // each throat a little different
-    const double gain = rng.between(0.6, 1.0);
+    const double shift = draw(rng, kind.shift);  // each throat a little different
+    const double gain = draw(rng, kind.gain);
     const double end = static_cast<double>(crowd.size()) / kSoundRate;
     double phase = 0.0;
     double jitter = 0.0;
@@ -187,7 +248,8 @@
     for (size_t i = static_cast<size_t>(samplesFor(onset)); i < crowd.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate - onset;
         const double shape = std::min(1.0, t / riseTime);
-        const double glide = 1.0 + (rise - 1.0) * shape * shape * (3.0 - 2.0 * shape);
+        const double opening = shape * shape * (3.0 - 2.0 * shape);  // the mouth opens as the pitch rises
+        const double glide = 1.0 + (rise - 1.0) * opening;
         const double tail = t / (end - onset);
         jitter += 0.02 * (rng.next() * 0.05 - jitter);  // slow random pitch wander
         const double hz = base * glide * (1.0 - (1.0 - fall) * tail * tail) *
@@ -195,7 +257,8 @@
         if (i % 32 == 0) {
             for (size_t k = 0; k < harmonicGains.size(); ++k) {
                 const double harmonic = hz * static_cast<double>(k + 1);
-                harmonicGains[k] = harmonic < 9000.0 ? formantGain(harmonic, shift) / std::sqrt(k + 1.0) : 0.0;
+                const double response = formantGain(harmonic, shift, kind.startVowel, opening);
+                harmonicGains[k] = harmonic < 9000.0 ? response / std::sqrt(k + 1.0) : 0.0;
             }
         }
         double voice = 0.0;
@@ -215,8 +278,8 @@
 {
     Signal crowd(static_cast<size_t>(samplesFor(1.5)), 0.0);
     NoiseSource rng(0x5C2E'A300ull);
-    for (int voice = 0; voice < 6; ++voice) {
-        addScreamer(crowd, rng);
+    for (const VoiceKind* kind : kCrowd) {
+        addScreamer(crowd, rng, *kind);
     }
     // Breath in the voices.
     Signal breath = whiteNoise(rng, crowd.size());
